The stored-form tests of the molecular-weight records check values, but not where a record ends. A reader that leaves its last field unread still passes, although the next record in the same archive would then start at the wrong byte. A record cut short is hardly tested either.

Please have the tests pin down, for the lane, lane frame, detection, marker, result, Rf, correction and matching forms, that reading takes exactly the record's own bytes and that a truncated record is refused as end of file. Different records stored back to back in one archive should also come back intact.

These tests hold each record against bytes written by hand. They load a fixture, look at some members, store the record again and compare the output with the expected bytes. That covers values and the written form well. It says little about the reading position once a record has been loaded, and that position matters as soon as a second record follows in the same archive.

The cause lies in how fixtures are read. `Loaded` from the test support header opens a `CMemFile` over the bytes, hands a loading `CArchive` to the callback and returns. It never asks how much of the record is left. A reader that takes too many bytes does fail, because the fixture ends there and the archive throws. A reader that takes too few bytes passes, unless one of the unread members happens to be checked.

The parameter form of the lane shows the gap well. The `v5` fixture is 47 bytes long and ends with the `selectedBands` list, which is a count of 2 and two 16-bit values. At that place `v5` is only compared with what `SerializeLane` stores; it is not read back there. Suppose the loading branch forgot that final list. The comparison would still hold, because it exercises only the storing branch.

With the new check, the same `v5` bytes are followed by a known 32-bit value, so the archive holds 51 bytes. A correct reader stops after 47 bytes, `BytesLeft()` gives 4, and the next `int32_t` is the known value. The forgetful reader stops after 39 bytes, `BytesLeft()` gives 12, and the test fails. The failure states how far off the position is, which is more useful than a wrong member somewhere in the following record.

The opposite error matters for old versions. A reader that looked for a newer version's fields in an older record would run past the end of the fixture today, and the exception would fail the test without saying much. With four bytes behind the record, that reader finds something to consume and either leaves the wrong number of bytes or throws. So I run the check on the older lane, detection and result fixtures as well as on the current ones.

The second half of the same property is the short record. If a form needs all of its bytes, any proper prefix of it must be refused. `Archive.h` states that reading past the end, or finding a count larger than what is left, throws `CArchiveException` with the cause `endOfFile`. I therefore cut each fixture to every length from 0 up to one byte less than its size, and I expect that exception and that cause each time. For `v5` cut to 43 bytes, the count 2 is still readable but its elements are gone, so the refusal has to come from the count check.

I put both halves into one local function template, `ExpectReadsExactly`, instead of changing `Loaded`. `Loaded` sits in a support header that other tests probably use, and some of them may read only part of a stream on purpose. A stricter `Loaded` would change what they mean. A function in this file keeps the new demand where the hand-made fixtures are, and the existing loads stay exactly as they stand.

The callback constructs a fresh record on every call, for example `CMwLaneParam().SerializeLane(ar, true)`. This matters because the function reads the same bytes many times. If one object were reused, a truncated load could leave it half filled, and a later load would then start from that state. With a temporary, every length is judged on its own. It also leaves the objects that the surrounding tests inspect untouched.

I considered checking only a few chosen cut positions, such as the middle of a count or the last byte. That would need a list of offsets per fixture, and those lists would go stale whenever a form grows. Trying every length needs no such knowledge, and the fixtures are small. Even the matching block, which is much longer because of its dendrogram tables, costs only a few thousand in-memory loads. `SCOPED_TRACE` records the length, so a failure points directly at the field concerned.

I catch the exception by hand and do not use `EXPECT_THROW`, because `EXPECT_THROW` checks only the type. A reader that misread a truncated record and then complained about a bad schema would satisfy it, although the real reason is that the bytes ran out. Comparing `m_cause` with `endOfFile` separates the two. The enum in `CArchiveException` is unnamed, so I convert the value to `int` to keep the comparison between equal types.

The smiling correction has a special case worth keeping in mind. A version-2 record carries nothing beyond its version number, so the whole record is four bytes. Followed by another value, it must leave that value alone. A reader that went on to look for the point lists would take the following bytes for its own fields. I include this record beside the version-1 record with lines.

A synthetic trailing value is still not a real neighbour, so I also want one test with different records in a single archive. It stores a lane frame, a lane in parameter form, a result block, the Rf lines and the migration markers one after another, then reads them in the same order. Each gets values that differ from its defaults, and the archive must be empty at the end. The frame's rectangle, 10, 20, 300, 200 within bounds of 400 by 300, lies well inside the margin, so fitting it does not alter it. The frame's own exact-length check goes into this test too, since the frame is already set up there.

All the expectations rest on documented behaviour: what `BytesLeft()` returns, what a read past the end throws, and what the array forms do with a count that is too large. The one assumption is that the record readers let the archive's exception through and do not treat a missing tail as an older form. That is probably so, because they tell older forms apart by version number, but the run over every cut length is what confirms it.

Nothing outside the tests changes, and no present check is removed or weakened. The stored forms stay as they are, so files already written are unaffected. What improves is the next change to one of these forms: whoever adds a field to the storing branch and forgets the loading branch, or reads it for the wrong version, should learn it from a test that names the record and the number of bytes left over.

@@ -11,6 +11,35 @@
 using mwtest::Bytes;
 using mwtest::Loaded;
 using mwtest::Stored;
+
+namespace {
+
+// A record takes exactly its own bytes: what follows it in the archive stays
+// for the next reader, and a record cut short at any length is refused as the
+// end of the file. read makes the record that it fills, so that no reading
+// starts from what the one before it left.
+template <class F> void ExpectReadsExactly(const QByteArray& record, F read)
+{
+    const int32_t next = 0x5A5AA5A5;
+    Loaded(record + Bytes().i32(next).b, [&](CArchive& ar) {
+        read(ar);
+        ASSERT_EQ(ar.BytesLeft(), 4u);
+        int32_t following = 0;
+        ar >> following;
+        EXPECT_EQ(following, next);
+    });
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        try {
+            Loaded(record.left(length), read);
+            ADD_FAILURE() << "the short record was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
+        }
+    }
+}
+
+} // namespace
 
 TEST(MwLaneForms, FullFormVersion3KeepsLabelDefaults)
 {
@@ -45,6 +74,11 @@
     expected.replace(0, 4, QByteArray("\x05\x00\x00\x00", 4));
     expected += Bytes().i32(1).u8(2).b;
     EXPECT_EQ(out.toHex(), expected.toHex());
+
+    // The old form ends with the name, the new one with the label font.
+    const auto read = [](CArchive& ar) { CMwLaneParam().SerializeLane(ar, false); };
+    ExpectReadsExactly(b.b, read);
+    ExpectReadsExactly(expected, read);
 }
 
 TEST(MwLaneForms, ParameterFormByVersion)
@@ -66,6 +100,10 @@
     v5.i32(5).i32(0).i32(0).i32(0).i32(0).f64(0).u8(0).str("").i32(0).i32(1).u8(3).i32(2);
     v5.b.append("\x04\x00\x05\x00", 4);
     EXPECT_EQ(Stored([&](CArchive& ar) { w.SerializeLane(ar, true); }).toHex(), v5.b.toHex());
+
+    const auto read = [](CArchive& ar) { CMwLaneParam().SerializeLane(ar, true); };
+    ExpectReadsExactly(v1.b, read);
+    ExpectReadsExactly(v5.b, read);
 }
 
 TEST(MwRectTracker, FiftyThreeBytes)
@@ -167,6 +205,10 @@
     EXPECT_EQ(d.cursorShown, 0);
     v4.b.replace(36, 20, QByteArray(20, '\0'));
     EXPECT_EQ(Stored([&](CArchive& ar) { d.Serialize(ar); }).toHex(), v4.b.toHex());
+
+    const auto read = [](CArchive& ar) { CMwDetectParam().Serialize(ar); };
+    ExpectReadsExactly(v1.b, read);
+    ExpectReadsExactly(v4.b, read);
 }
 
 TEST(MwBlocks, MarkerResultRfForms)
@@ -203,6 +245,12 @@
     Loaded(rf.b, [&](CArchive& ar) { p.Serialize(ar); });
     EXPECT_EQ(p.frontLine, 210);
     EXPECT_EQ(Stored([&](CArchive& ar) { p.Serialize(ar); }), rf.b);
+
+    ExpectReadsExactly(mk.b, [](CArchive& ar) { CMwMarkerParam().Serialize(ar); });
+    const auto readResult = [](CArchive& ar) { CMwResultParam().Serialize(ar); };
+    ExpectReadsExactly(r1.b, readResult);
+    ExpectReadsExactly(r2.b, readResult);
+    ExpectReadsExactly(rf.b, [](CArchive& ar) { CMwRfParam().Serialize(ar); });
 }
 
 TEST(MwBlocks, CorrectionForms)
@@ -235,6 +283,12 @@
     EXPECT_EQ(m.markerLanes, (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(m.correctionUndone, 0);
     EXPECT_EQ(Stored([&](CArchive& ar) { m.Serialize(ar); }), mig.b);
+
+    // The version-2 smiling record is its version number alone.
+    const auto readSmiling = [](CArchive& ar) { CMwSmilingCorrectionParam().Serialize(ar); };
+    ExpectReadsExactly(old.b, readSmiling);
+    ExpectReadsExactly(Bytes().i32(2).b, readSmiling);
+    ExpectReadsExactly(mig.b, [](CArchive& ar) { CMwMigrationCorrectionParam().Serialize(ar); });
 }
 
 TEST(MwBlocks, MatchingBlockForm)
@@ -280,4 +334,59 @@
     hostile.replace(b.b.size() - tail, 4, Bytes().i32(50000000).b);
     CMwDendroParam h;
     EXPECT_THROW(Loaded(hostile, [&](CArchive& ar) { h.Serialize(ar); }), CArchiveException);
-}
+
+    ExpectReadsExactly(b.b, [](CArchive& ar) { CMwDendroParam().Serialize(ar); });
+}
+
+// Different records stored back to back in one archive: each is read from
+// where the one before it ends.
+TEST(MwBlocks, RecordsStoredBackToBackComeBackIntact)
+{
+    CKDMwRectTracker frame;
+    frame.SetBounds(400, 300);
+    frame.SetRect({10, 20, 300, 200});
+    frame.laneCount = 6;
+    frame.horizontal = 1;
+    ExpectReadsExactly(Stored([&](CArchive& ar) { frame.Serialize(ar); }),
+                       [](CArchive& ar) { CKDMwRectTracker().Serialize(ar); });
+    CMwLaneParam lane;
+    lane.backgroundLevel = 9;
+    lane.selectedBands = {4, 5};
+    CMwResultParam result;
+    result.laneFlags = {1, 0, 1};
+    result.unitKind = 2;
+    CMwRfParam rf;
+    rf.frontLine = 210;
+    CMwMigrationCorrectionParam migration;
+    migration.markerLanes = {1, 3};
+    const QByteArray all = Stored([&](CArchive& ar) {
+        frame.Serialize(ar);
+        lane.SerializeLane(ar, true);
+        result.Serialize(ar);
+        rf.Serialize(ar);
+        migration.Serialize(ar);
+    });
+
+    CKDMwRectTracker frameRead;
+    CMwLaneParam laneRead;
+    CMwResultParam resultRead;
+    CMwRfParam rfRead;
+    CMwMigrationCorrectionParam migrationRead;
+    Loaded(all, [&](CArchive& ar) {
+        frameRead.Serialize(ar);
+        laneRead.SerializeLane(ar, true);
+        resultRead.Serialize(ar);
+        rfRead.Serialize(ar);
+        migrationRead.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    EXPECT_EQ(frameRead.rect, (MwRect{10, 20, 300, 200}));
+    EXPECT_EQ(frameRead.laneCount, 6);
+    EXPECT_EQ(frameRead.horizontal, 1);
+    EXPECT_EQ(laneRead.backgroundLevel, 9);
+    EXPECT_EQ(laneRead.selectedBands, (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(resultRead.laneFlags, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(resultRead.unitKind, 2);
+    EXPECT_EQ(rfRead.frontLine, 210);
+    EXPECT_EQ(migrationRead.markerLanes, (std::vector<uint16_t>{1, 3}));
+}
